Some ejection tests can be satisfied by values that the test itself left behind. When a button press gets no status, the helper hands back the status of an earlier press, so the comparison after it can still match. The check that Add replaces an old creation time never gives that old time to Add. The universe expiry is looked up by the same dialog object it was set on, so the check does not prove that the server stored it. Make these checks depend on what the press or the server actually delivered, with every existing expectation kept.

The three weak spots share one cause: a check compares against something that was already in the test before the step under examination ran. A test like that can agree with the expected value without the program having done anything. I want each of these checks to rest on a value that only the press or the server can supply.

The first spot is the end of `Press`. It pumps until `view.statuses` has grown past `before` and the last status is not an interim one. If that never happens, the `EXPECT_TRUE` around `PumpUntil` fails, but the helper still returns `view.statuses.back()` whenever the list is non-empty. Suppose an earlier Add left "Successful." and the next Add gets no status at all. Today the helper returns that old "Successful.", so the caller's `EXPECT_EQ` passes and its message about which address was being added is never printed. Returning the last status only when the list is longer than `before` gives an empty string here, so the comparison fails as well and points to the press concerned.

I considered clearing `view.statuses` at the start of each press. That would also remove the stale value, but it would throw away the ordered history that the recorder keeps, and `before` already holds exactly the information needed. The interim case stays as it is: if "Deleting ..." was shown by this press and pumping gave up, that text is still returned, which is useful in a failure report.

The second spot is the creation time after Add. The test writes "Mon Jan 01, 1990 00:00:00" into `view.fields.created`, but then presses Add with a fresh `Key("10.0.0.9", ...)`, whose `created` is empty. The logic therefore never receives the old time, and a version that simply carried over the `created` it was handed would not be caught showing 1990. The buttons take the fields as the controls hold them, so a realistic press starts from the shown fields and changes only the type, the value and the comment. With the new lines `controls.created` is the 1990 text when Add runs, and a carried-over time can be noticed.

That change affects the wait too. Waiting for the new key and a non-empty `created` was enough while the input was empty. Now the logic could in principle show the typed fields, old time included, before the answer to its re-read arrives. I don't know whether it does, and the test should not depend on it. The wait therefore also requires `created` to differ from `oldCreated`. If the 1990 text stays for good, the wait runs out and fails, and the final `EXPECT_NE` fails too. I leave the view itself on citizen 7, so seeing "10.0.0.9" and "flood" still requires the logic to show new fields.

The third spot is the universe expiry. `SetExpiration` puts 2000000000 into `logic`, and the lookup that is meant to read it back goes through the same object. A lookup that ignored the server's expiry could leave 2000000000 in place and look correct. Adding in one dialog and looking up in another removes that possibility, because `Open` starts with no expiry. I pin that down with a check that `Expiration()` is 0 before the lookup, so that a later 2000000000 must come from the answer.

The recorder is shared by both dialogs, so a new `EjectionLogic` alone is not enough: `view.fields` could still hold the comment and expiry shown for the first one. I reset it to an empty `EjectionFields` before the lookup. The first dialog goes into its own block and is gone before the second opens. Any answer still on its way to it should do nothing, since the class promises that for late answers.

All of this stays in the test code, and no expected text or number changes. What still has to be checked by running the tests is the Add with a filled-in `created`, because the logic now gets an input there that it did not get from this test before. It should pass, since the real dialog probably hands over the same kind of fields whenever a record is on show.

@@ -58,9 +58,10 @@
         // A request shows "Looking up ..." or "Deleting ..." at once; the answer follows.
         EXPECT_TRUE(PumpUntil(
             [&] { return view.statuses.size() > before && view.statuses.back().find("...") == std::string::npos; }));
-        // If no status ever arrived, returns an empty string. Otherwise returns the last status,
-        // which may still be an interim one if pumping gave up.
-        return view.statuses.empty() ? std::string() : view.statuses.back();
+        // If this press brought no status, returns an empty string rather than the status of an
+        // earlier press. Otherwise returns the last status, which may still be an interim one if
+        // pumping gave up.
+        return view.statuses.size() > before ? view.statuses.back() : std::string();
     }
 
     // With no type given, the key is an address.
@@ -146,14 +147,23 @@
     logic.Open();
     EXPECT_EQ(Press(logic, &EjectionLogic::Add, Key("7", kEjectionCitizen, "old")), "Successful.");
     EXPECT_EQ(Press(logic, &EjectionLogic::Lookup, Key("7", kEjectionCitizen)), "Lookup successful.");
-    view.fields.created = "Mon Jan 01, 1990 00:00:00"; // as if the record had been made long ago
-    EXPECT_EQ(Press(logic, &EjectionLogic::Add, Key("10.0.0.9", kEjectionNoType, "flood")), "Successful.");
+    const std::string oldCreated = "Mon Jan 01, 1990 00:00:00";
+    view.fields.created = oldCreated; // as if the record had been made long ago
+    // The buttons get the fields as shown, so the old creation time goes into Add along with the
+    // new key and comment.
+    EjectionFields controls = view.fields;
+    controls.type = kEjectionNoType;
+    controls.value = "10.0.0.9";
+    controls.comment = "flood";
+    EXPECT_EQ(Press(logic, &EjectionLogic::Add, controls), "Successful.");
     // The fields may update after the status does, so the test pumps until they show the new key
-    // with a creation time.
-    EXPECT_TRUE(PumpUntil([&] { return view.fields.value == "10.0.0.9" && !view.fields.created.empty(); }));
+    // with a creation time other than the old one.
+    EXPECT_TRUE(PumpUntil([&] {
+        return view.fields.value == "10.0.0.9" && !view.fields.created.empty() && view.fields.created != oldCreated;
+    }));
     EXPECT_EQ(view.fields.comment, "flood");
     EXPECT_NE(view.fields.created, "Unknown");
-    EXPECT_NE(view.fields.created, "Mon Jan 01, 1990 00:00:00");
+    EXPECT_NE(view.fields.created, oldCreated);
     EXPECT_EQ(view.statuses.back(), "Successful.");
 }
 
@@ -161,12 +171,19 @@
 // same add is refused as unauthorized.
 TEST_F(AdminServerTest, UniverseEjectionsNeedCitizenOne) {
     Enter("Town");
+    {
+        // The expiry set before Add is sent with it.
+        EjectionLogic logic(sdk, view, EjectionDatabase::Universe);
+        logic.Open();
+        logic.SetExpiration(Key("1.2.3.4"), 2000000000);
+        EXPECT_EQ(Press(logic, &EjectionLogic::Add, Key("1.2.3.4", kEjectionNoType, "flood")), "Successful.");
+    }
+    // A new dialog starts with no expiry, and the view is emptied of what the first one showed. So
+    // the expiry after the lookup, both as text and through Expiration(), is the one read back.
     EjectionLogic logic(sdk, view, EjectionDatabase::Universe);
     logic.Open();
-    // The expiry set before Add is sent with it and read back by the lookup, both as text and
-    // through Expiration().
-    logic.SetExpiration(Key("1.2.3.4"), 2000000000);
-    EXPECT_EQ(Press(logic, &EjectionLogic::Add, Key("1.2.3.4", kEjectionNoType, "flood")), "Successful.");
+    EXPECT_EQ(logic.Expiration(), 0);
+    view.fields = EjectionFields();
     EXPECT_EQ(Press(logic, &EjectionLogic::Lookup, Key("1.2.3.4")), "Lookup successful.");
     EXPECT_EQ(view.fields.comment, "flood");
     EXPECT_EQ(view.fields.expires, EjectionLogic::ExpiryText(2000000000));
